ImportMandates refuses a member whose exported row has a line break inside a quoted cell, for example a debtor name typed on two lines in the spreadsheet. The row falls into two pieces, and each piece is refused for having too few fields, although the file is well formed. Such a row should import as one mandate, with the break read as a space, and any refusal should give the line where the row starts. A quote left open by mistake must not drag the following rows into its field. When it leaves the line with the wrong number of fields, the refusal should also say which field opens it.

The import cuts the decoded text at every '\n' and only afterwards looks at quotes. splitLine receives one physical line and starts with quoted set to false each time, so a quoted field can never outlive its line. Spreadsheets do write a line break typed inside a cell as a real break between the quotes, so a correct export can contain records that this code is unable to read.

Take a record whose line 4 is 12;"Devedor and whose line 5 is Exemplo" followed by ';', the IBAN, an empty BIC, 12-1, 2026-01-05 and RCUR. Today line 4 gives two fields, 12 and Devedor, and is refused with "Tem 2 campos". Line 5 gives six fields, the first being Exemplo with a literal quote at its end, because a quote opens a quoted field only while the field is still blank. The treasurer therefore gets two refusals for one member, and neither mentions the line break.

The splitting has to remember between lines whether a quoted field is open. I turn splitLine into a small RecordSplitter class that holds the finished fields, the current field and the quoted flag, and takes one line at a time through addLine. The rules within a line stay as they are: doubled quotes, ';' inside quotes, and text after a closing quote that joins the same field.

On top of it, readRecord takes the rows and a starting index and returns the fields, the number of the first line and how many lines the record uses. The loop in ImportMandates then advances by that count instead of by one. For the example above it returns seven fields, the second being "Devedor Exemplo", with number 4 and two lines used, so the next record starts at line 6.

The break has to become something. A name with a raw newline in it would be stored that way, because normalized probably only trims the name at its ends. I therefore replace the break and the blanks around it with one space. An empty line in the middle of the cell adds no second space, since the field is trimmed again before the next piece is appended. An IBAN broken over two lines should also come through, because IBANCompact drops spaces.

The real risk is the opposite mistake, a quote that someone opens and never closes. Today that costs only its own line. If the reader simply went on until the next quote, line 3 with an open quote before the name would absorb the rest of that line and the beginning of line 4, up to the first quote found there. The resulting record could even have seven fields, with one member's code and another member's IBAN, which is the worst thing this import could do.

I considered accepting the joined record only when it has seven fields, but that case shows why the count is no protection. Two conditions work better. A field that continues on another line may not hold a ';', neither before the break nor after it, and the quote that closes it must be followed by a ';' or the end of the line, with only blanks between. An open quote in any column but the last has the rest of its line behind it, separators included, so the first condition stops it at once.

The second condition matters for an open quote in the last column. If a line ends in "RCUR with no closing quote and the next one begins with "13", the first quote of that next line would look like a closing one. It is followed by a digit, so addLine answers false and the lines stay apart. If the next line begins with a plain code instead, the ';' after the code stops the field.

The cost of the first condition is that a cell with both a ';' and a line break is still not joined. None of the seven columns has a sensible use for that combination, and its first line is refused as it is now. I prefer that to weakening the protection. A ';' in a quoted field that stays on one line is accepted as before.

When a quote cannot be followed to a proper end, readRecord returns the fields of the first line alone, exactly as they were split before any continuation was tried, and the next record starts on the very next line. For a line 3 that is 13;"Devedor and then the other five values, separated by ';', with no closing quote, both the present and the new reading give two fields. The refusal today says only "Tem 2 campos", which is puzzling for someone who can count seven columns.

So the result also carries an unclosed flag, and the field-count refusal gains a second sentence: the quotes that open in field 2 do not close on the same line, and should be closed or deleted. The number comes from the fields of that first line, since the open field is always its last one. I put this after the count message so that the existing wording still comes first.

I add that sentence only where the count is already wrong. A line whose last field is "RCUR without its closing quote has seven fields today and passes the count, and refusing it now would reject files that currently import. The header goes through readRecord as well, and the data starts after however many lines it uses, so quoting is read the same way throughout the file.

Line numbers remain physical. A record is numbered by its first line, and the records after it keep the number a text editor shows, because the index advances by lines used. The "Linha 4: ..." form of a refusal stays. The signature of ImportMandates does not change either, and both the command line and the mandates window call it and use the MandateImport it returns. A few comments that speak of data lines need to speak of records.

A test should import the two-line name and check that one mandate is stored as "Devedor Exemplo" with nothing refused. It should do the same with Windows line ends and with an empty line inside the cell. It should put a bad line after such a record and check its physical number. Finally, it should leave a quote open before a name, follow it with a good line that has a quoted name, and check that only the first is refused, with the hint about field 2, while the second is stored with its own IBAN.

@@ -1,7 +1,8 @@
 /*
  * Keeps SEPA direct-debit mandates in sepa_mandato: it reads them in one column order, proposes a
  * new one for a member, checks, saves, revokes and deletes them, and imports them from a
- * ';'-separated UTF-8 file. Every check first normalizes the mandate, then gathers what the
+ * ';'-separated UTF-8 file, whose quoted fields may run over several lines. Every check first
+ * normalizes the mandate, then gathers what the
  * register holds into a Facts value, and describeProblems turns both into messages; a write
  * happens only when that list is empty. SaveMandate and ImportMandates read those facts inside a
  * WriteScope, with FOR UPDATE on the member row and then its mandate rows, and commit it on every
@@ -239,51 +240,117 @@
     return marks.join(QStringLiteral(", "));
 }
 
-// The fields of one line; a field in double quotes may hold ';' and doubled
-// quotes, as spreadsheets write them.
-QStringList splitLine(const QString &line)
-{
-    // A quote opens a quoted field only when the field so far is blank, and the blanks before it
-    // are dropped. Anything after the closing quote is added to the same field. For example,
-    // a;"b;c";"d""e" gives a, b;c and d"e. An empty line gives one empty field.
+// Whether only blanks stand between position `from` and the next ';' or the end of the line.
+bool endsField(const QString &line, qsizetype from)
+{
+    while (from < line.size() && line.at(from).isSpace())
+        ++from;
+    return from >= line.size() || line.at(from) == QLatin1Char(';');
+}
+
+// Splits a record into its fields, taking its lines one at a time. A field in double quotes may
+// hold ';' and doubled quotes, as spreadsheets write them. It may also go on over the next lines,
+// but then it holds no ';': a quote left open by mistake would otherwise take the records after
+// it into its field.
+class RecordSplitter {
+public:
+    // False when the line cannot go on with the quoted field that the line before left open; the
+    // fields are then of no use.
+    bool addLine(const QString &line)
+    {
+        // A quote opens a quoted field only when the field so far is blank, and the blanks before
+        // it are dropped. Anything after a closing quote is added to the same field. For example,
+        // a;"b;c";"d""e" gives a, b;c and d"e. An empty line gives one empty field.
+        bool carried = quoted_; // the open field began on an earlier line
+        if (carried) {
+            if (field_.contains(QLatin1Char(';')))
+                return false;
+            // The break and the blanks around it become one space.
+            field_ = field_.trimmed();
+            if (!field_.isEmpty())
+                field_ += QLatin1Char(' ');
+        }
+        const QString text = carried ? line.trimmed() : line;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (quoted_) {
+                if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                    field_ += c;
+                    ++i;
+                } else if (c == QLatin1Char('"')) {
+                    // A quote followed by other text opens a field of the next record.
+                    if (carried && !endsField(text, i + 1))
+                        return false;
+                    quoted_ = false;
+                    carried = false;
+                } else if (carried && c == QLatin1Char(';')) {
+                    return false;
+                } else {
+                    field_ += c;
+                }
+            } else if (c == QLatin1Char('"') && field_.trimmed().isEmpty()) {
+                field_.clear();
+                quoted_ = true;
+            } else if (c == QLatin1Char(';')) {
+                fields_ << field_;
+                field_.clear();
+            } else {
+                field_ += c;
+            }
+        }
+        return true;
+    }
+    // Whether the last line taken ended inside a quoted field.
+    bool open() const { return quoted_; }
+    // The fields so far, the one being read included.
+    QStringList fields() const { return fields_ + QStringList{field_}; }
+
+private:
+    QStringList fields_;
+    QString field_;
+    bool quoted_ = false;
+};
+
+// One record of an import file: a line, or several when a quoted field holds line breaks.
+struct Record {
     QStringList fields;
-    QString field;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
-                field += c;
-                ++i;
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else {
-                field += c;
-            }
-        } else if (c == QLatin1Char('"') && field.trimmed().isEmpty()) {
-            field.clear();
-            quoted = true;
-        } else if (c == QLatin1Char(';')) {
-            fields << field;
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
-    fields << field;
-    return fields;
+    int number = 0;        // of its first line, counted from 1
+    int lines = 1;         // how many lines it takes
+    bool unclosed = false; // the last field opens a quote that no line closes properly
+};
+
+// The record that starts at rows[first]. When its open quote cannot be followed to a proper end,
+// the record is that line alone, with the rest of the line as its last field.
+Record readRecord(const QStringList &rows, qsizetype first)
+{
+    Record record;
+    record.number = int(first) + 1;
+    RecordSplitter splitter;
+    splitter.addLine(rows.at(first));
+    record.fields = splitter.fields();
+    if (!splitter.open())
+        return record;
+    for (qsizetype i = first + 1; i < rows.size() && splitter.addLine(rows.at(i)); ++i)
+        if (!splitter.open()) {
+            record.fields = splitter.fields();
+            record.lines = int(i - first) + 1;
+            return record;
+        }
+    record.unclosed = true;
+    return record;
 }
 
 // The header row must equal these names, in this order, after trimming and lower-casing.
-// ImportMandates reads the fields of each data line by these positions, 0 to 6.
+// ImportMandates reads the fields of each data record by these positions, 0 to 6.
 const QStringList ImportHeader{
     QStringLiteral("codigo_interno"), QStringLiteral("nome_devedor"),    QStringLiteral("iban"), QStringLiteral("bic"),
     QStringLiteral("referencia"),     QStringLiteral("data_assinatura"), QStringLiteral("tipo")};
 
-// One data line of an import file.
+// One data record of an import file, named by the line it starts on.
 struct ImportLine {
     int number = 0;
-    // Lines with parsed false carry only the field-count problem and skip the mandate checks.
+    // Lines with parsed false carry only the field-count problem, with the open quote that may
+    // explain it, and skip the mandate checks.
     bool parsed = false; // its fields were read (the right number of them)
     QString code;
     Mandate mandate;
@@ -476,7 +543,7 @@
 MandateImport ImportMandates(TDMDB &dm, const QString &file, const QDate &today)
 {
     // Problems with the file as a whole return in `error` before the database is read. Otherwise
-    // each data line is either stored or listed in `refused`. A database error leaves stored at 0
+    // each data record is either stored or listed in `refused`. A database error leaves stored at 0
     // with nothing written.
     MandateImport out;
     const QString shown = QDir::toNativeSeparators(file);
@@ -499,13 +566,15 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // Splitting on '\n' and then dropping a trailing '\r' reads both Unix and Windows line ends.
+    // A break inside a quoted field is split here too; readRecord joins its lines again.
     QStringList rows = text.split(QLatin1Char('\n'));
     for (QString &row : rows)
         if (row.endsWith(QLatin1Char('\r')))
             row.chop(1);
 
     // An empty file gives a header of one empty name, which fails the comparison below.
-    QStringList header = splitLine(rows.value(0));
+    const Record head = readRecord(rows, 0);
+    QStringList header = head.fields;
     for (QString &name : header)
         name = name.trimmed().toLower();
     if (header != ImportHeader) {
@@ -518,8 +587,10 @@
     // The lines as read, before anything in the register is looked at.
     QList<ImportLine> lines;
     QHash<QString, QList<int>> linesOfCode, linesOfReference; // by the text in capitals
-    for (int i = 1; i < rows.size(); ++i) {
-        QStringList fields = splitLine(rows.at(i));
+    for (qsizetype next = head.lines; next < rows.size();) {
+        const Record record = readRecord(rows, next);
+        next += record.lines;
+        QStringList fields = record.fields;
         // Lines with nothing but blanks and separators, such as ";;;;;;", are skipped without a
         // message.
         if (fields.join(QString()).trimmed().isEmpty())
@@ -529,12 +600,17 @@
         while (fields.size() > ImportHeader.size() && fields.last().trimmed().isEmpty())
             fields.removeLast();
         ImportLine line;
-        line.number = i + 1;
+        line.number = record.number;
         if (fields.size() != ImportHeader.size()) {
             line.problems << QStringLiteral("Tem %1 campos separados por ';' e são precisos %2, pela ordem da "
                                             "primeira linha.")
                                  .arg(fields.size())
                                  .arg(ImportHeader.size());
+            // The open quote took the rest of the line, separators included, into its field.
+            if (record.unclosed)
+                line.problems << QStringLiteral("As aspas que abrem no campo %1 não fecham na mesma linha: feche-as "
+                                                "ou apague-as.")
+                                     .arg(record.fields.size());
             lines << line;
             continue;
         }
@@ -677,7 +753,8 @@
                 // the caller.
                 line.problems << describeProblems(m, facts, today);
             }
-            // A refused line lists all its problems, joined by spaces, after its line number.
+            // A refused record lists all its problems, joined by spaces, after the number of the
+            // line it starts on.
             if (line.problems.isEmpty())
                 good << &line;
             else
